The noise on the raw "XZ" readings goes wrong at the extremes. With an amplitude above 32767 the samples no longer cover the promised range from minus to plus the amplitude, and at 100000 they are always negative. On a channel that sits at the end of the 32-bit word, noise flips the sign of the reading. An "XZ0" that fails on an empty second slot still shifts the noise of later readings.

Noise should span its whole range, readings should stop at the word's ends, and unanswered commands should leave the sequence alone. Sequences for amplitudes up to 32767 must stay the same.

The noise on a raw reading comes from `State::next_noise`. It advances a 32-bit seed, takes the upper 16 bits, reduces them modulo `2 * noise + 1` and subtracts `noise`. The "XZ" handler adds that sample to `raw_level` and passes the sum to `hex32`. For the default amplitude of 3 and an ordinary level this works. The three faults appear when the amplitude is large, when the level is at the end of the word, or when a slot is empty.

The first fault is the width of the draw. `seed >> 16` has only 65536 possible values, 0 to 65535. As soon as `2 * noise + 1` exceeds 65536, the modulo no longer does anything and the upper part of the range cannot be reached. That happens from an amplitude of 32768 on, where +32768 is missing. At 100000 the largest possible sample is 65535 - 100000 = -34465, so the noise becomes a negative offset, although the header promises a whole number from -a to +a.

The same expression has a second limit. `2 * noise + 1` is computed in `int`, so an amplitude above 1073741823 overflows a signed integer, which is undefined behaviour. `set_raw_noise` takes any `int` and stores it unchecked, so nothing prevents such a value from arriving there. I want the span computed in 64 bits, so that the whole range of the parameter is usable.

The second fault is in the order of operations. `raw_level` clamps its result to the range from `INT32_MIN` to `INT32_MAX`, but the handler adds the noise after that clamp. `hex32` then casts the sum to `int32_t`, which wraps. A converter that has run into its limit should stay there, whereas here a few counts of noise turn a full positive reading into a full negative one.

Here is that case with numbers. Suppose channel 1 has an offset "CC1B" so large that `raw_level` gives 2147483647, and the noise is 3 from a fresh seed. The first draw is 16838, the remainder by 7 is 3 and the sample is 0, so "XZ1" answers "7FFFFFFF". The second draw is 38526, the remainder is 5 and the sample is +2. The sum 2147483649 wraps and the answer is "80000001". With the sum clamped, the second answer is "7FFFFFFF" as well.

The third fault is in the handler's loop, which tests a slot and takes its reading in the same pass. For "XZ0" with a module in slot 1 and "NONE" in slot 2, channel 1 is read first and uses up a sample. Then the empty slot ends the command and the reading is discarded. The present comment says as much about the dropped reading, but it does not mention the lost sample. Whoever reads channel 1 next gets different noise only because a command before it went unanswered.

With the same seed and a level of 3277 counts, a refused "XZ0" followed by "XZ1" gives 3277 + 2 = 3279 today, which is "00000CCF". If the slots are checked first, the refused command takes no sample and "XZ1" gives 3277 + 0, which is "00000CCD". This is a deliberate change in output, and it matches what "XZ1" answers when no failed command comes before it.

I move the generator into a small class of its own, `NoiseSource`, and `State` keeps one beside the personality codes. The amplitude and the seed belong together: `set_raw_noise` always changes one and resets the other. A single `restart(amplitude)` expresses that better than an assignment followed by a separate `restart()` call. An amplitude of zero or less means no noise today, and `restart` keeps this by raising negative values to 0.

For wide amplitudes I combine two draws into one 32-bit number. The largest `int` gives a span of 4294967295, which is just below 2^32, so two draws suffice for any amplitude. At 100000 from seed 1 the draws are 16838 and 38526. Together they make 1103533694, the remainder by 200001 is 128177 and the sample is 28177. The present code gives 16838 - 100000 = -83162 for the same first reading.

Using two draws everywhere would be simpler, but it would change the sequence for every amplitude. The callers I know of use amplitudes of 0, 3, 4 and 5, and the header promises that a run of readings is the same every time. So I take the second draw only when the span exceeds 65536. Up to 32767 the samples stay exactly as they are, including the first sample of 0 for amplitude 3, which the comment works out. The remainder still favours some values slightly where the span does not divide the draw evenly. I leave that alone, because correcting it would alter the existing sequences too.

For the saturation I considered moving the clamp out of `raw_level` and applying it only once, after the noise. That would be wrong, because `raw_level` is public and is meant to give the reading without noise, so it has to respect the word by itself. It also needs the clamp before `std::llround`, since a huge `double` does not fit the integer result. So both places clamp, and they share the limits `kWordMin` and `kWordMax`, so that the two cannot drift apart.

The new helper `take_reading` adds the sample to the level and clamps the sum. The addition is done in `long long`, where a 32-bit level plus a sample of at most 2147483647 in either direction cannot overflow. `hex32` then only receives values that fit the word, so its cast no longer changes any of them. For a reading well inside the range the clamp has no effect.

In the handler I run one loop over the slots and a second one over the readings. The empty-slot policy is applied as before: silence or a refusal, depending on the instrument. Saving the seed and restoring it on failure would also work, but then a reading would still be taken for nothing and the reader would have to follow the rollback. Looking at the slots first says directly what is meant. For a command on a single channel the order makes no difference, because an empty slot already returns before any sample is drawn.

Tests should pin down each fault separately. With amplitude 100000, a run of readings should contain samples on both sides of the level, and none should be further away than 100000. With a level at 2147483647 and amplitude 3, repeated readings should never have a negative sign, and the mirrored case at -2147483648 should never turn positive. For the empty slot, two instruments with the same noise should give the same "XZ1" answer even when only one of them has refused an "XZ0" before. A check of the first samples at amplitude 3, which are 0, +2 and +2, protects the existing sequence.

@@ -3,7 +3,8 @@
  * holding the noise sequence and the accepted codes. The state has no owner besides those
  * handlers, so the functions that adjust it later look it up through the instrument's handler
  * table. Readings are computed afresh from the stored calibration values and then get their noise,
- * so a changed value shows in the next reading.
+ * so a changed value shows in the next reading. Level and noise together stay within the A/D
+ * converter's word, and only a reading that is answered takes noise from the sequence.
  */
 #include "sim/diagnostics.h"
 
@@ -20,23 +21,53 @@
 
 constexpr double kUnityGain = 2048;
 constexpr double kCountsPerFullScale = 10000;
+// The ends of the A/D converter's 32-bit word. A reading beyond one of them stays on it.
+constexpr long long kWordMin = INT32_MIN;
+constexpr long long kWordMax = INT32_MAX;
+
+// The noise on the raw readings: whole counts from a fixed pseudo-random sequence.
+class NoiseSource {
+public:
+    // Starts the sequence again, with samples of the given amplitude; 0 or less means no noise.
+    void restart(int amplitude) {
+        amplitude_ = std::max(amplitude, 0);
+        seed_ = 1;
+    }
+
+    // The next sample, -amplitude to +amplitude.
+    long long next() {
+        if (amplitude_ == 0) return 0;
+        // Computed in 64 bits, because twice a large amplitude does not fit an int.
+        const uint64_t span = 2 * uint64_t(amplitude_) + 1;
+        // From seed 1 with amplitude 3 the draw is 16838, the remainder by 7 is 3, and the first
+        // sample is 0.
+        uint64_t bits = draw();
+        // One draw is too narrow for an amplitude above 32767: the top of the range would never
+        // come up. Two draws have 2^32 values, enough for the span of the largest int. Smaller
+        // amplitudes take one draw, which their known sequences rest on.
+        if (span > kDrawValues) bits = (bits << 16) | draw();
+        return static_cast<long long>(bits % span) - amplitude_;
+    }
+
+private:
+    static constexpr uint64_t kDrawValues = 65536;
+
+    // One step of the generator, 0 to 65535. The unsigned product wraps at 32 bits, which the
+    // generator relies on. The upper half is used because the low bits of such a sequence repeat
+    // quickly.
+    uint32_t draw() {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return seed_ >> 16;
+    }
+
+    int amplitude_ = 3;
+    uint32_t seed_ = 1;
+};
 
 struct State {
-    int noise = 3;
-    uint32_t seed = 1;
+    NoiseSource noise;
     std::map<QByteArray, int> personality_codes{{kMakerPersonalityCode, 0},
                                                 {kBrackmoorPersonalityCode, 1}};
-
-    void restart() { seed = 1; }
-    // The next noise sample, -noise to +noise.
-    int next_noise() {
-        if (noise <= 0) return 0;
-        // The unsigned product wraps at 32 bits, which the generator relies on. The upper half is
-        // used because the low bits of such a sequence repeat quickly. From seed 1 with noise 3
-        // the upper half is 16838, the remainder by 7 is 3, and the first sample is 0.
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) % uint32_t(2 * noise + 1)) - noise;
-    }
 };
 
 // The fallback also covers text that parses as infinity or not-a-number.
@@ -57,6 +88,12 @@
     return QByteArray::number(uint32_t(int32_t(value)), 16).toUpper().rightJustified(8, '0');
 }
 
+// One reading of a channel: its level plus the next noise sample. The sum is limited again, since
+// noise on a level at the end of the word would otherwise wrap to the other sign.
+long long take_reading(const Instrument& in, int channel, NoiseSource& noise) {
+    return std::clamp(raw_level(in, channel) + noise.next(), kWordMin, kWordMax);
+}
+
 // Holds the state; a functor rather than a lambda, so that the state can be
 // found again from the instrument's handler table.
 struct RawHandler {
@@ -67,15 +104,17 @@
         const int digit = c.address.unit - '0';
         const int first = digit == 0 ? 1 : digit;
         const int last = digit == 0 ? 2 : digit;
-        QByteArray reply;
+        // One empty slot decides the whole answer, so the slots are checked before the first
+        // reading: a command that gets no reading leaves the noise sequence where it was.
         for (int ch = first; ch <= last; ++ch) {
-            // One empty slot decides the whole answer: a reading already made for channel 1 is
-            // dropped.
             if (in.channel_type(ch) == "NONE")
                 return in.empty_slot_policy() == EmptySlotPolicy::Silence ? Reply::silence()
                                                                           : Reply::refused();
+        }
+        QByteArray reply;
+        for (int ch = first; ch <= last; ++ch) {
             if (!reply.isEmpty()) reply += ',';
-            reply += hex32(raw_level(in, ch) + state->next_noise());
+            reply += hex32(take_reading(in, ch, state->noise));
         }
         return Reply::text_of(reply);
     }
@@ -114,8 +153,7 @@
 
 void set_raw_noise(Instrument& instrument, int counts) {
     if (State* s = state_of(instrument)) {
-        s->noise = counts;
-        s->restart();
+        s->noise.restart(counts);
     }
 }
 
@@ -132,8 +170,8 @@
     double raw = number(in, key("CC", channel, 'B'), 0) + counts;
     if (family == "ACU" || family == "DCS" || family == "DCV" || family == "DCI")
         raw *= number(in, key("GN", channel, 'A'), kUnityGain) / kUnityGain;
-    // The A/D converter's word holds 32 bits.
-    return std::llround(std::clamp(raw, double(INT32_MIN), double(INT32_MAX)));
+    // Limited before the rounding, because a huge double does not fit the integer result.
+    return std::llround(std::clamp(raw, double(kWordMin), double(kWordMax)));
 }
 
 void accept_personality_code(Instrument& instrument, const QByteArray& code, int personality) {
